`BeatOutputs::tick` handles each deck's reading, the lookup of the Live deck and the exchange with the Link session in one long body, so none of these steps can be read on its own. The status texts repeat themselves too: the singular/plural choice is written out separately for peers and for failures, and the separator is placed by hand between fields. Please restructure this code so that each deck's observation, the Live deck lookup and the shared wording each have one place. Beat calls, Link behaviour and the wording of the status texts must stay exactly as they are.

`tick` currently does several jobs at different levels of detail. Its loop decides whether a deck's reading may reach the estimator, and then copies the grid. Further down, the same body translates a deck number into an array index, fills the input for the leader, asks for a decision and commits it. The comments are good, but they have to explain four separate rules in the middle of one sequence, and the sequence itself is hard to see.

The texts have a smaller version of the same problem. `peersText` chooses between " peer" and " peers", and `beatFailureText` makes the same choice between " failure, the last: " and " failures, the last: ". In the second case the plural rule is tangled up with the rest of the sentence, so both alternatives repeat ", the last: ". The separator `dot` is concatenated by hand once in `peersText` and twice in `linkStatusText`.

None of this gives a wrong result today, so I treat it as a restructuring with no visible effect. The status strings matter to the rest of the program: the main component compares the peers text with the last one it showed, the settings window shows the full Link status, and a test compares `peersText` with exact strings. Any drift in a space or a separator would therefore be a regression.

The first choice is where the extracted steps should live. Private member functions would need declarations in the class, and these steps do not need access to the whole object. Each one works on a few values: an estimator and a reading, a deck number and two arrays, or a count and a noun. Free functions in the unnamed namespace beside `dot` fit that well, and their parameters state exactly what each step depends on.

For the loop I want a function that takes one estimator and one `DeckInput` and gives the resulting grid. I call it `observedGrid`. The stamp rule moves with it: a stamp of 0 skips `observe`, but the grid is still returned, so `grids[i]` is assigned on every tick as it is now. The explanation of why a new title does not reset the estimate belongs with that function too, because that is where somebody would be tempted to add a reset.

Two readings show that the rule survives. A deck with `stampMicros` 0 goes past the `if` in the present loop and gets `estimator.grid()` copied into its slot, and with `observedGrid` it takes the same path and the same copy. A deck with a stamp of 5000000, beat 3, 124.0 BPM and `playing` true has `observe` called once with those four values in that order, both before and after. The loop still visits the decks in index order.

The Live deck lookup becomes `liveDeckInput`, which returns a `LinkLeader::Input` with only the live fields filled. It always stores `liveDeck` itself, including a value outside 1 to 4, because `tick` passes that number on unchanged today. It then returns early for anything below 1 or above 4, which is the exact opposite of the present condition `liveDeck >= 1 && liveDeck <= 4`.

With `liveDeck` 2, the present code reads `decks[1]` and `grids[1]`. The new function computes `index` as 1 and reads the same two elements. It needs the cast and the subtraction once, where the present lines write them twice. With `liveDeck` 0, the present code skips the block, so `livePlaying` stays false, `liveBpm` stays 0.0 and the grid stays invalid. The early return leaves those same defaults in place.

I considered moving the capture, the decision and the commit out as well. I leave them in `tick`, because they are the sequence a reader comes to see there, and they use the link, the leader, the clock and the stored settings together. Once the lookup is out of the way, that part reads straight through: one clock reading, the input, the decision, the commit. The clock is still read before the input is built, and `now` still goes into both `capture` and `commit`. `liveDeckInput` only reads the two arrays, so calling it between the clock reading and the capture has no effect on the session.

For the wording, `counted` puts a number in front of a noun and adds an "s" unless the number is exactly 1. With 1 peer the present expression gives "1" followed by " peer", and `counted` gives "1 peer". With 0 it gives "0 peers", as today. A plain trailing "s" is enough because the two nouns in use, peer and failure, both form their plural that way; a general plural facility would be more than this code needs.

The failure text then becomes a fixed opening, the counted noun, a fixed ", the last: " and the latest failure. For 1 failure, both forms begin "Cannot send every beat: 1 failure, the last: ", and for 3 both begin "Cannot send every beat: 3 failures, the last: ". The check for no failures stays in front of it, so that text is still empty before anything has gone wrong.

`withDots` takes the fields in reading order and puts `dot` in front of every field once the text is no longer empty. `peersText` passes "Link" and the counted peers. `linkStatusText` passes the peers text, the tempo with two decimals and the leading part. With 2 peers, a session tempo of 124.0 and deck 2 leading, the present concatenation and the new one both give "Link · 2 peers · 124.00 BPM · led by deck 2". When the leading deck is 0, the last field is still "not leading".

I prefer a small function over `juce::StringArray` with a join, since a braced list keeps each text in a single expression. It needs `<initializer_list>`, which I include directly. `dot` keeps its explicit UTF-8 construction, because the separator is not ASCII and must not go through a plain char constructor. The opening comment should also mention the free functions, so that a reader who starts from `tick` knows where its steps are.

The existing comparison of `peersText` with exact strings should keep passing unchanged, and it is the most direct guard for `counted` and `withDots`, provided it covers 0, 1 and a larger number. Beyond that, a useful test would tick with a Live deck of 0, 1, 4 and 5 and check which deck leads, since the range check is the condition that gets inverted. A deck with stamp 0 ticked next to a playing one would pin down the other rule that moves.

@@ -4,14 +4,61 @@
  * are on, it publishes the grids to the pulse thread, which calls `onBeat` from them. While Link
  * is on, it captures the session, lets the leader decide a change and commits it. `configure` sets
  * the flags and the latency that `tick` reads. The status texts read the link, the leader and the
- * pulse on the message thread.
+ * pulse on the message thread. The steps of a tick that need no member, and the wording that the
+ * texts share, are free functions in the unnamed namespace.
  */
 #include "BeatOutputs.h"
+
+#include <initializer_list>
 
 namespace
 {
 // " · " as UTF-8: a framework string made from plain char text must be ASCII.
 const juce::String dot = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+// Only exactly 1 takes the singular: 1 gives "1 peer", while 0 and 3 give "0 peers" and "3 peers".
+juce::String counted (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The fields of a status text in reading order, with the dot between neighbours.
+juce::String withDots (std::initializer_list<juce::String> fields)
+{
+    juce::String text;
+    for (const auto& field : fields)
+        text += (text.isEmpty() ? juce::String() : dot) + field;
+    return text;
+}
+
+// One deck's step of a tick: observes the reading and gives the deck's grid.
+// A new title alone does not reset the estimate: a deck that plays on keeps its beats (a track
+// loaded while playing jumps, which the estimator sees by itself), and a deck that does not play
+// has no grid anyway. A deck with no datagram yet (stamp 0) is not observed, but its grid is
+// still given.
+feed::BeatGrid observedGrid (feed::BeatEstimator& estimator, const BeatOutputs::DeckInput& d)
+{
+    if (d.stampMicros != 0)
+        estimator.observe (d.stampMicros, d.beat, d.bpm, d.playing);
+    return estimator.grid();
+}
+
+// The Live deck's part of the leader's input. Any number other than 1-4 leaves the live fields at
+// their defaults, for example a `liveDeck` of 0 (none).
+LinkLeader::Input liveDeckInput (int liveDeck, const std::array<BeatOutputs::DeckInput, 4>& decks,
+                                 const std::array<feed::BeatGrid, 4>& grids)
+{
+    LinkLeader::Input in;
+    in.liveDeck = liveDeck;
+    if (liveDeck < 1 || liveDeck > 4)
+        return in;
+    // Deck numbers start at 1 and the arrays at 0: `liveDeck` 2 reads index 1.
+    const auto index = (size_t) liveDeck - 1;
+    in.livePlaying = decks[index].playing;
+    in.liveBpm = decks[index].bpm;
+    in.liveGrid = grids[index];
+    return in;
+}
 } // namespace
 
 BeatOutputs::BeatOutputs (BeatPulse::Clock c)
@@ -59,18 +106,7 @@
 void BeatOutputs::tick (const std::array<DeckInput, 4>& decks, int liveDeck)
 {
     for (size_t i = 0; i < decks.size(); ++i)
-    {
-        const auto& d = decks[i];
-        // A new title alone does not reset the estimate: a deck that plays on keeps its beats
-        // (a track loaded while playing jumps, which the estimator sees by itself), and a deck
-        // that does not play has no grid anyway.
-        auto& estimator = estimators[i];
-        // A deck with no datagram yet (stamp 0) is not observed, but its grid is still copied on
-        // every tick.
-        if (d.stampMicros != 0)
-            estimator.observe (d.stampMicros, d.beat, d.bpm, d.playing);
-        grids[i] = estimator.grid();
-    }
+        grids[i] = observedGrid (estimators[i], decks[i]);
 
     if (beatsOn)
         pulse.publish (grids);
@@ -81,22 +117,11 @@
     // One clock reading serves both the capture and the commit, so the decision and the commit
     // refer to the same instant.
     const auto now = clock();
-    LinkLeader::Input in;
+    auto in = liveDeckInput (liveDeck, decks, grids);
     in.nowMicros = now;
     in.session = link.capture (now);
-    in.liveDeck = liveDeck;
     in.latencyMs = latencyMs;
     in.startStopSync = startStopSync;
-    // Any other value leaves the live fields at their defaults, for example a `liveDeck` of 0
-    // (none).
-    if (liveDeck >= 1 && liveDeck <= 4)
-    {
-        // Deck numbers start at 1 and the arrays at 0: `liveDeck` 2 reads index 1.
-        const auto& live = decks[(size_t) liveDeck - 1];
-        in.livePlaying = live.playing;
-        in.liveBpm = live.bpm;
-        in.liveGrid = grids[(size_t) liveDeck - 1];
-    }
     const auto change = leader.decide (in);
     link.commit (change, now);
     // The status shows the tempo the leader set, or the captured session tempo when the leader
@@ -113,9 +138,7 @@
 
 juce::String BeatOutputs::peersText (int peers)
 {
-    // Only exactly 1 takes the singular: 1 gives "1 peer", while 0 and 3 give "0 peers" and "3
-    // peers".
-    return "Link" + dot + juce::String (peers) + (peers == 1 ? " peer" : " peers");
+    return withDots ({ "Link", counted (peers, "peer") });
 }
 
 juce::String BeatOutputs::linkStatusText() const
@@ -124,8 +147,9 @@
         return {};
     // 0 means no deck leads the session.
     const int deck = leader.leadingDeck();
-    return linkPeersText() + dot + juce::String (lastSessionTempo, 2) + " BPM" + dot
-           + (deck != 0 ? "led by deck " + juce::String (deck) : juce::String ("not leading"));
+    return withDots ({ linkPeersText(), juce::String (lastSessionTempo, 2) + " BPM",
+                       deck != 0 ? "led by deck " + juce::String (deck)
+                                 : juce::String ("not leading") });
 }
 
 juce::String BeatOutputs::beatFailureText() const
@@ -134,7 +158,6 @@
     // With no failures the text stays empty, so the status line can leave it out.
     if (failures == 0)
         return {};
-    return "Cannot send every beat: " + juce::String (failures)
-           + (failures == 1 ? " failure, the last: " : " failures, the last: ")
+    return "Cannot send every beat: " + counted (failures, "failure") + ", the last: "
            + pulse.getLastFailure();
 }
